The steady-play benchmark reports heap allocations only as an average over the warmed-up frames, so one frame that allocates heavily looks the same as a small constant cost. Its iteration time also includes the benchmark's own input handling. Please also report the worst frame and how many frames allocate, plus the mean and worst of the engine's own frame times, so that hitches during play become visible.

The loop in this benchmark reads AllocCounter::count() just before Engine::RunFrame() and, once step is above 8, adds the difference to allocations and increments frames. The only result derived from those two values is allocs_per_frame, which is a mean. A mean cannot separate a steady trickle from a spike, and for a game the spike matters more, because it is what the player may feel as a hitch. The other cost figure is the benchmark's iteration time. That also covers the code that queues input at the top of the loop body, and it is again only an average, with the early frames included.

Take four warm frames that allocate 0, 0, 0 and 40 times. The present lines report allocs_per_frame as 10, exactly as they do for four frames of 10 allocations each. With the new counters, the first case gives allocs_frame_max 40 and allocating_frames 1, while the second gives 10 and 4. Timing works the same way: if gameMs is 0.010 for three frames and 0.050 for the fourth, game_us_mean is 20 and game_us_max is 50, so the slow frame stands out.

For the times I use Engine::lastFrameTiming() rather than putting a clock around RunFrame. It already separates gameMs, the game work, from totalMs, which includes drawing, and a clock outside the call could not make that split. FrameTiming also has an allocations field, but I keep the AllocCounter difference as the source, so that allocs_per_frame keeps its present meaning and the new maximum is directly comparable with it. I convert the times to microseconds because a single frame here is probably far below a millisecond, and the benchmark library would otherwise print small millisecond values with a confusing SI prefix.

All new values are gathered inside the existing step > 8 condition, so they describe the same warm frames as the mean does. I also report measured_frames, since allocating_frames means little without the number of frames it is taken from, and that number is smaller than the iteration count. If the run ends before the ninth step, frames is 0. The divisor then falls back to 1, so every mean is 0 and allocs_per_frame still gives 0.0, as its conditional does now. The allocation difference is taken before the timing is read, so the bookkeeping cannot leak into it. The few additions and comparisons do fall inside the timed iteration, but they should be negligible next to a frame.

The existing counters keep their names and values, so earlier results remain comparable. This is a measuring program, so I would not assert fixed times. A useful check on its output is that each maximum is at least its mean, that allocating_frames does not exceed measured_frames, and that allocating_frames is 0 exactly when allocs_frame_max is 0.

@@ -120,7 +120,12 @@
 
     int step = 0;
     int breaks = 0;
-    uint64_t frames = 0, allocations = 0;
+    // Warm frames only. A mean hides the one frame that allocates a lot, so the worst frame and
+    // the number of frames that allocate at all are kept beside the sum.
+    uint64_t frames = 0, allocations = 0, allocationsMax = 0, allocatingFrames = 0;
+    // The engine's own frame times in ms (game work; whole frame with drawing): unlike the
+    // iteration time they leave out the input and wall handling before RunFrame.
+    double gameSum = 0.0, gameMax = 0.0, totalSum = 0.0, totalMax = 0.0;
     for (auto _ : state) {
         if (!input->HasCurrentAction() && !input->HasQueuedInput()) {
             // Right onto column 1, right again (a break), left back to column 0.
@@ -135,11 +140,28 @@
         const uint64_t before = AllocCounter::count();
         Engine::RunFrame();
         if (step > 8) {
-            allocations += AllocCounter::count() - before;
+            const uint64_t allocated = AllocCounter::count() - before;
+            allocations += allocated;
+            allocationsMax = std::max(allocationsMax, allocated);
+            if (allocated > 0) ++allocatingFrames;
+            const FrameTiming& timing = Engine::lastFrameTiming();
+            gameSum += timing.gameMs;
+            gameMax = std::max(gameMax, timing.gameMs);
+            totalSum += timing.totalMs;
+            totalMax = std::max(totalMax, timing.totalMs);
             ++frames;
         }
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    // Without a warm frame every sum is 0, and so is every mean.
+    const double n = frames ? double(frames) : 1.0;
+    state.counters["measured_frames"] = double(frames);
+    state.counters["allocs_per_frame"] = double(allocations) / n;
+    state.counters["allocs_frame_max"] = double(allocationsMax);
+    state.counters["allocating_frames"] = double(allocatingFrames);
+    state.counters["game_us_mean"] = gameSum * 1000.0 / n;
+    state.counters["game_us_max"] = gameMax * 1000.0;
+    state.counters["total_us_mean"] = totalSum * 1000.0 / n;
+    state.counters["total_us_max"] = totalMax * 1000.0;
     state.counters["actions"] = step;
     state.counters["walls"] = breaks;
     Engine::Reset();
